In the idle agent tests, the cases where an SDK call fails are hard to read. The injected faults give the returned status as a bare number, such as `status=22` or `status=24`, so a reader has to look up the SDK's status list to know which error is meant. The condition `status == JX_SUCCESS` in the expected stop is also spelled out in two tests and passed along again in most of the parameterized cases. Please make these cases name the SDK's statuses and state the common condition once. The faults injected and the stops expected must stay exactly as they are.

The parameterized cases describe a failing SDK call with a hand-written string such as `jx_rt_table_attributes_set:2:status=24`. It packs three things together: the SDK function, which of its calls fails, and the status it returns. The first two can be read directly, but the third is a number that only means something next to the SDK's status list.

Fourteen of the seventeen cases carry such a string. The number 22 appears in eight of them, 2 and 3 in two each, and 20 and 24 in one each. In the last two, the number matters to the expected result: the expected error for 20 ends with "Idle time update state already in progress" and the one for 24 ends with "In use". With the bare numbers, a reader cannot tell from the case alone that the fault and the expected text belong together.

The expected side has a similar problem. Most cases end in `stopIn(..., kCall)`, where `kCall` holds `status == JX_SUCCESS`. The name does not say that a call has failed, and it is defined further down than two tests that need the same text, so `ReadsANameWithoutAnEndNoFurtherThanItsField` and `TellsNeighbouringKeysApart` each repeat the literal.

Both halves describe the same thing, a call into the SDK that did not succeed, so I treat them together. For the fault I want a small function `fault` that takes the entry, the call number and the status, and builds the string the model already reads. For the stop I want a function `failedCall` that takes only the error text and supplies the condition itself.

The SDK declares its statuses in the enumeration `jx_status_code` in `jxsdk/types.h`, so I use those enumerators rather than defining constants in the test. 22 is `JX_INTERNAL_ERROR`, 2 is `JX_NO_SYSTEM_RESOURCES`, 3 is `JX_INVALID_ARGUMENTS`, 20 is `JX_IDLE_UPDATE_IN_PROGRESS` and 24 is `JX_IN_USE`. The header already arrives through `wire/notify_processes.h`, but a file that names the statuses itself should include it directly.

I make the status parameter of `fault` a `jx_status_code` rather than a `jx_status_t`. The latter is a plain `int`, so it would accept a bare 22 and let the old habit return. An enumerator still converts implicitly to an integer, so `std::to_string` prints its numeric value without a cast, while an integer literal does not convert to the enumeration and fails to compile.

Take `DisarmAttributesSet` as an example. Today its fault is the literal `jx_rt_table_attributes_set:2:status=24`. With the new form it is `fault("jx_rt_table_attributes_set", 2, JX_IN_USE)`, which joins the entry, a colon, `2`, `:status=` and `24` into the same characters. The agent therefore receives the same fault, and the expected stop still carries "status: In use", which now visibly matches the name of the status.

On the expected side, the test with the unterminated name currently builds `stopIn("Cannot find p4 program: " + std::string(256, 'n'), "status == JX_SUCCESS")`. Calling `failedCall` with the same first argument goes through `stopIn` with the same condition and the same default function, so the resulting `Stop` is equal field by field. The neighbouring-keys test works the same way with "Cannot allocate idle table attrib".

One alternative is to keep the strings and put a comment with the status name beside each number. That leaves two statements of the same fact that can drift apart, and nothing would check the comment. Another is to move `kCall` to the top so the two earlier tests can use it. That removes the repeated literal, but most cases would still have to pass a condition that never varies among them, and the name would still not say that the call failed.

Some cases must stay outside the new form. `Program`, `Table` and `TableThatDoesNotAge` inject no fault, and their empty string remains the clearest way to say so. `KeyBeforeAttributes` and `KeyBeforeAttributesOnDisarming` inject a fault that must not be reached, because the key check stops the agent first; they keep `kCollision` and `kNeverArmed` as their expected stops, and only their faults change form. `ProgramBeforeTable` uses call number 0, which probably means every call in the model's syntax. `fault` passes the number through untouched, so that meaning is preserved whatever it is.

The enumerator names are longer than the digits, so a few calls need a second line to stay within the width the file keeps to. The long expected text for `AttributesSet` is already split into two adjacent literals, and I move the split one word earlier because `failedCall` is longer than `stopIn`. The compiler joins the literals into the same text. `kCall` has no remaining use once its cases call `failedCall`, so it goes away, and `fault` takes its place just above the parameterized suite.

No new case is needed, because the behaviour under test does not change. The existing suite pins down what matters here: if a status were mapped to the wrong enumerator in `AttributesSet` or `DisarmAttributesSet`, the agent would most likely print a different status text and the test would fail. For the other faults the expected error carries no status text, so a wrong enumerator would probably go unnoticed. For those I have to check each name against its old number by eye when making the change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "jxsdk/types.h"
 #include "support/stop.h"
 #include "support/table_writer.h"
 #include "wire/notify_frames.h"
@@ -30,6 +31,9 @@
 const Stop kCollision = stopIn("Cannot insert notify cookie struct", "res.second == true");
 // A disarming whose key is not in the map.
 const Stop kNeverArmed = stopIn("Cannot find notify cookie struct to delete", "false");
+
+// The stop after an SDK call that did not succeed.
+Stop failedCall(const std::string& error) { return stopIn(error, "status == JX_SUCCESS"); }
 
 // Interval and both TTLs are zero; enable defaults to 0, and callers pass other values whose low
 // byte is 0.
@@ -95,8 +99,7 @@
   // from behind the field.
   std::fill(message.begin() + 20, message.begin() + 276, 'n');
   pair.partner.send(message);
-  expectStop(pair.agent,
-             stopIn("Cannot find p4 program: " + std::string(256, 'n'), "status == JX_SUCCESS"));
+  expectStop(pair.agent, failedCall("Cannot find p4 program: " + std::string(256, 'n')));
 }
 
 TEST(IdleAgent, ArmsOneTableForSeveralPartners) {
@@ -187,7 +190,7 @@
     send(pair.partner, arm());
     pair.partner.send(arm(kViaGroups).message(partners[neighbour]->pid()));
     // With no collision the request goes on, and fails because kViaGroups does not age.
-    expectStop(pair.agent, stopIn("Cannot allocate idle table attrib", "status == JX_SUCCESS"));
+    expectStop(pair.agent, failedCall("Cannot allocate idle table attrib"));
   }
 }
 
@@ -214,7 +217,10 @@
   return request;
 }
 
-const char kCall[] = "status == JX_SUCCESS";
+// A fault as JX_MODEL_FAULTS spells it: SDK function, number of the call, status by its number.
+std::string fault(const std::string& entry, int nth, jx_status_code status) {
+  return entry + ":" + std::to_string(nth) + ":status=" + std::to_string(status);
+}
 
 class FailingIdleRequest : public testing::TestWithParam<FailingRequest> {};
 // A fault names an SDK function, which of its calls fails and the status it returns; the disarm
@@ -227,70 +233,72 @@
         FailingRequest{"Program",
                        "",
                        {ofProgram("nothing")},
-                       stopIn("Cannot find p4 program: nothing", kCall)},
+                       failedCall("Cannot find p4 program: nothing")},
         FailingRequest{"ProgramStatus",
-                       "jx_rt_info_get:1:status=22",
+                       fault("jx_rt_info_get", 1, JX_INTERNAL_ERROR),
                        {arm()},
-                       stopIn("Cannot find p4 program: limits", kCall)},
-        FailingRequest{
-            "Table", "", {arm(12345)}, stopIn("Cannot find table with id: 12345", kCall)},
+                       failedCall("Cannot find p4 program: limits")},
+        FailingRequest{"Table", "", {arm(12345)}, failedCall("Cannot find table with id: 12345")},
         FailingRequest{"TableStatus",
-                       "jx_rt_table_from_id_get:1:status=22",
+                       fault("jx_rt_table_from_id_get", 1, JX_INTERNAL_ERROR),
                        {arm()},
-                       stopIn("Cannot find table with id: 196615", kCall)},
+                       failedCall("Cannot find table with id: 196615")},
         FailingRequest{"TableThatDoesNotAge",
                        "",
                        {arm(kExactDirect)},
-                       stopIn("Cannot allocate idle table attrib", kCall)},
+                       failedCall("Cannot allocate idle table attrib")},
         FailingRequest{"Attributes",
-                       "jx_rt_table_idle_table_attributes_allocate:1:status=2",
+                       fault("jx_rt_table_idle_table_attributes_allocate", 1,
+                             JX_NO_SYSTEM_RESOURCES),
                        {arm()},
-                       stopIn("Cannot allocate idle table attrib", kCall)},
+                       failedCall("Cannot allocate idle table attrib")},
         FailingRequest{"NotifyMode",
-                       "jx_rt_attributes_idle_table_notify_mode_set:1:status=3",
+                       fault("jx_rt_attributes_idle_table_notify_mode_set", 1,
+                             JX_INVALID_ARGUMENTS),
                        {arm()},
-                       stopIn("Cannot set idle notify attrib", kCall)},
+                       failedCall("Cannot set idle notify attrib")},
         FailingRequest{"AttributesSet",
-                       "jx_rt_table_attributes_set:1:status=20",
+                       fault("jx_rt_table_attributes_set", 1, JX_IDLE_UPDATE_IN_PROGRESS),
                        {arm()},
-                       stopIn("Cannot set idle notify attrib on table. status: Idle time update "
-                              "state already in progress",
-                              kCall)},
+                       failedCall("Cannot set idle notify attrib on table. status: Idle time "
+                                  "update state already in progress")},
         FailingRequest{"DisarmProgram",
-                       "jx_rt_info_get:2:status=22",
+                       fault("jx_rt_info_get", 2, JX_INTERNAL_ERROR),
                        {arm(), disarm()},
-                       stopIn("Cannot find p4 program: limits", kCall)},
+                       failedCall("Cannot find p4 program: limits")},
         FailingRequest{"DisarmTable",
-                       "jx_rt_table_from_id_get:2:status=22",
+                       fault("jx_rt_table_from_id_get", 2, JX_INTERNAL_ERROR),
                        {arm(), disarm()},
-                       stopIn("Cannot find table with id: 196615", kCall)},
+                       failedCall("Cannot find table with id: 196615")},
         FailingRequest{"DisarmAttributes",
-                       "jx_rt_table_idle_table_attributes_allocate:2:status=2",
+                       fault("jx_rt_table_idle_table_attributes_allocate", 2,
+                             JX_NO_SYSTEM_RESOURCES),
                        {arm(), disarm()},
-                       stopIn("Cannot allocate idle table attrib", kCall)},
+                       failedCall("Cannot allocate idle table attrib")},
         FailingRequest{"DisarmNotifyMode",
-                       "jx_rt_attributes_idle_table_notify_mode_set:2:status=3",
+                       fault("jx_rt_attributes_idle_table_notify_mode_set", 2,
+                             JX_INVALID_ARGUMENTS),
                        {arm(), disarm()},
-                       stopIn("Cannot set idle notify attrib", kCall)},
+                       failedCall("Cannot set idle notify attrib")},
         FailingRequest{"DisarmAttributesSet",
-                       "jx_rt_table_attributes_set:2:status=24",
+                       fault("jx_rt_table_attributes_set", 2, JX_IN_USE),
                        {arm(), disarm()},
-                       stopIn("Cannot set idle notify attrib on table. status: In use", kCall)},
+                       failedCall("Cannot set idle notify attrib on table. status: In use")},
         // Orders: the step that comes first is the one that stops.
         FailingRequest{"ProgramBeforeTable",
-                       "jx_rt_table_from_id_get:0:status=22",
+                       fault("jx_rt_table_from_id_get", 0, JX_INTERNAL_ERROR),
                        {ofProgram("nothing")},
-                       stopIn("Cannot find p4 program: nothing", kCall)},
+                       failedCall("Cannot find p4 program: nothing")},
         FailingRequest{"TableBeforeKey",
-                       "jx_rt_table_from_id_get:2:status=22",
+                       fault("jx_rt_table_from_id_get", 2, JX_INTERNAL_ERROR),
                        {arm(), arm()},
-                       stopIn("Cannot find table with id: 196615", kCall)},
+                       failedCall("Cannot find table with id: 196615")},
         FailingRequest{"KeyBeforeAttributes",
-                       "jx_rt_table_idle_table_attributes_allocate:2:status=22",
+                       fault("jx_rt_table_idle_table_attributes_allocate", 2, JX_INTERNAL_ERROR),
                        {arm(), arm()},
                        kCollision},
         FailingRequest{"KeyBeforeAttributesOnDisarming",
-                       "jx_rt_table_idle_table_attributes_allocate:1:status=22",
+                       fault("jx_rt_table_idle_table_attributes_allocate", 1, JX_INTERNAL_ERROR),
                        {disarm()},
                        kNeverArmed}),
     [](const auto& test) { return std::string(test.param.name); });
